On Windows, a directory in PATH may be enclosed in quotation marks, for example "C:\Program Files\ffmpeg\bin". The converter search currently takes the marks as part of the directory name, so an ffmpeg.exe in such a directory is missed and the user can be told there is no converter. A directory in quotes should be searched under its real name. As Windows reads it, a semicolon inside an entry enclosed in quotes belongs to the name and does not end the entry. A stray, unclosed mark must not hide the entries after it. Other systems keep their present PATH handling.

The search path comes into the program in `echteSuchumgebung`, where PATH is split at `QDir::listSeparator()` with `Qt::SkipEmptyParts`. This is a purely textual split, and it knows nothing of quotation marks. On Windows they are legal in PATH, and people put them around directories with spaces in their names. The marks are syntax there, and no Windows file name can contain one. After the split they are still in the entry, so `suchpfad` holds a string that names no directory.

Take PATH as `C:\Windows;"C:\Program Files\ffmpeg\bin"`. The present line yields two entries, `C:\Windows` and `"C:\Program Files\ffmpeg\bin"`, the second with both marks still on it. `QStandardPaths::findExecutable` gets this list on Windows and, as far as I know, does not strip quotes from the directories it is given. It therefore probably looks for a file under a name that cannot exist and finds nothing. With the new splitting the second entry becomes `C:\Program Files\ffmpeg\bin`, and an ffmpeg.exe in it can be found.

The less common form is a directory whose name contains the separator, which on Windows can only be written in quotes. With `"D:\a;b";C:\Windows` the present split gives three entries: `"D:\a`, `b"` and `C:\Windows`. The first two are fragments, and stripping the marks afterwards cannot join them again. So the quotes have to be respected while the string is being split, and the result should be `D:\a;b` and `C:\Windows`.

That rules out the shortest remedy, which would be to keep the split and remove the marks from each part. It would also be possible to clean the entries later, in the Windows branch of `ffmpegsuchen`, but by then the separators inside quotes are already lost. It would also leave `suchpfad` holding something other than directories, although the header describes it as the directories of the search path. The right place is where PATH is read, so that everything that uses a `suchumgebung` gets clean names.

The obvious parser flips a flag at every mark and ignores separators while the flag is set. I do not want that one, because it punishes a stray mark too hard. With `"C:\Alt;C:\ffmpeg\bin` the flag would stay set to the end and swallow the second directory, which today is split off cleanly and can be found. So I treat an entry as quoted only if it begins with a mark and the next mark is followed by a separator or by the end of the string. Otherwise the entry ends at the next separator, as it does now. For this example the new result is `C:\Alt` and `C:\ffmpeg\bin`, so the stray mark costs nothing.

I remove marks from every entry, including those that do not count as quoted. An entry such as `C:\"Program Files"\ffmpeg` or `"C:\Tools"\` then also gets its real name, and since a mark is never part of a Windows name, nothing valid can be damaged. An entry of nothing but marks, such as `""`, becomes empty and is left out, which fits the present rule that empty parts are skipped. Entries without any mark come out exactly as they do from the present split, in the same order.

One consequence is deliberate. If somebody has put a single pair of marks around a whole list, as in `"C:\Windows;C:\ffmpeg\bin;C:\Tools"`, the middle part is usable today only because the split ignores the quotes. Under the new rule the whole is one directory name, and nothing is found in it. That is what the quotes mean on Windows, and I see no way of telling this mistake from a real name with semicolons by looking at the text alone.

None of this may reach other systems. On Unix a quotation mark is an ordinary character in a file name, and a directory with one in its name must keep it. `echteSuchumgebung` therefore takes the system's name first, uses the new splitting only for Windows, and leaves the existing `split` call in place for the rest. `ffmpegsuchen` already compares that name with `Windows` to choose its branch. Since the same question is now asked in two places, I give it one small helper, so that both go by the same spelling. The comparison itself does not change.

I keep the new functions `static`, because nothing outside needs them and `suchumgebung` keeps its shape. Callers of `ffmpegsuchen()` need no change, and tests that fill in a `suchumgebung` themselves pass a finished list, which the splitting never touches.

A test has to go through `echteSuchumgebung` on Windows, with PATH set for the duration of the test. It should pin down a quoted directory with a space, a quoted name with a semicolon, a stray opening mark followed by a good entry, and an empty pair of marks. A further case can put an ffmpeg.exe into a quoted temporary directory and expect `ffmpegsuchen()` to return its path without marks, provided there is no ffmpeg.exe beside the test program. On Unix it is worth checking that an entry containing a mark comes back unchanged.

@@ -8,6 +8,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+// Whether `betriebssystem` is the name that Windows gives itself.
+static bool istWindows(const QString &betriebssystem)
+{
+    return betriebssystem == QLatin1String("Windows");
+}
 
 ergebnis<int> befehlAusfuehren(const QString &programm, const QStringList &argumente,
                                std::chrono::milliseconds frist)
@@ -20,16 +26,51 @@
     return kindprozessAusfuehren(a).alsStatus();
 }
 
+// Where the entry of the Windows search path `pfad` that begins at `von` ends: at the next
+// separator, or, when the entry is enclosed in quotation marks, behind the closing one, since a
+// separator between them belongs to the directory's name. A mark that no other closes at the end
+// of an entry encloses nothing, so that it does not swallow the entries after it.
+static qsizetype eintragsende(const QString &pfad, qsizetype von)
+{
+    const QChar trenner = QDir::listSeparator();
+    if (pfad.at(von) == QLatin1Char('"')) {
+        const qsizetype marke = pfad.indexOf(QLatin1Char('"'), von + 1);
+        if (marke >= 0 && (marke + 1 == pfad.size() || pfad.at(marke + 1) == trenner))
+            return marke + 1;
+    }
+    const qsizetype ende = pfad.indexOf(trenner, von);
+    return ende < 0 ? pfad.size() : ende;
+}
+
+// The directories of the Windows search path, without the quotation marks that may stand around
+// them there; no file name on Windows contains one. Empty entries are left out.
+static QStringList windowsSuchpfad(const QString &pfad)
+{
+    QStringList ordner;
+    for (qsizetype von = 0; von < pfad.size();) {
+        const qsizetype ende = eintragsende(pfad, von);
+        const QString eintrag = pfad.mid(von, ende - von).remove(QLatin1Char('"'));
+        if (!eintrag.isEmpty())
+            ordner.append(eintrag);
+        von = ende + 1;
+    }
+    return ordner;
+}
+
 suchumgebung echteSuchumgebung()
 {
+    const QString betriebssystem = plattform::betriebssystem();
+    const QString pfad = qEnvironmentVariable("PATH");
     return {
-        plattform::betriebssystem(),
+        betriebssystem,
         [](const QString &programm, const QStringList &argumente) {
             return befehlAusfuehren(programm, argumente, std::chrono::seconds(10));
         },
         QCoreApplication::applicationDirPath(),
         pfadangabeOrdner(),
-        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts),
+        // Elsewhere a quotation mark is an ordinary character of a name and stays.
+        istWindows(betriebssystem) ? windowsSuchpfad(pfad)
+                                   : pfad.split(QDir::listSeparator(), Qt::SkipEmptyParts),
     };
 }
 
@@ -49,7 +90,7 @@
 konverterfund ffmpegsuchen(const suchumgebung &u)
 {
     konverterfund fund;
-    if (u.betriebssystem != QLatin1String("Windows")) {
+    if (!istWindows(u.betriebssystem)) {
         fund.suchergebnis = suchbefehl(u, QStringLiteral("which"), QStringLiteral("ffmpeg"), fund.hinweis);
         return fund;
     }
